The radius-and-centre dialog gives no sign of which values its fields accept. The permitted range depends on the display unit, the page size and the drawing scale, so a user can hardly work it out, and learns of a limit only when OK refuses the entry. Resting the pointer on the radius, X or Y field should show that field's permitted range in the unit the dialog uses, with the unit's name. Each limit shown must itself be accepted on OK. The values displayed in the fields and the ranges enforced on OK stay as they are.

OnInitDialog fills the three number fields from ToShown, rounded to three decimals, and writes the unit name into the label. It says nothing about limits. OnOK is the first place where they appear: it fetches the length range, converts it with MaximumShown and hands it to qui::ReadNumberField, which shows the range message and returns false when the number lies outside. The information exists, but the user gets it only after a refused entry.

The limits are not easy to guess either. MaximumShown divides by MmPerUnit for lengths, while for pixels it uses the resolution and m_scaleRatio. The X limit comes from m_range.maxx, which is the page at real size rather than on the drawing. A user who knows the paper format therefore still has to account for the unit and the scale before knowing what X may be.

A tooltip on each field suits this best. The template has fixed controls, and a new label would need a template change outside this code. The dialog already sets the unit label with setProperty("text", ...), so setting the toolTip property of a QWidget is the same technique. The fields' contents stay untouched, which matters because OnOK compares them with m_shownRadius, m_shownX and m_shownY to decide whether the user typed anything.

The hints have to use the same limits as the check. For X and Y that is simple, because m_range, the resolutions and the scale are members, and MaximumShown is available in both methods. The radius range comes from GetDocumentDpi followed by GetLengthInputRange, so I move that pair into a small helper, RadiusLimitsMm, and call it from both OnInitDialog and OnOK. The calls and their order remain the same, so OnOK receives the same numbers as before. I do not store the range in a new member, because that would mean changing the class declaration for two values that are cheap to fetch again.

Rounding is the delicate part. Ordinary rounding can push an upper limit above the real one, and the hint would then advertise a number that OK refuses. ReadNumberField accepts values within [lo, hi], so an upper limit must be rounded down and a lower limit up. RoundedInward takes the nearest decimal value first and moves it one step inward only when it falls outside the limit. An exact limit such as 210 therefore stays 210 instead of losing a step to a blunt floor.

Three decimals are also too coarse for the larger units. In metres the third decimal is a whole millimetre, so a radius minimum below one millimetre would be raised to 0.001 m, and the hint would hide values that OK accepts. LimitDecimals therefore gives 4 decimals for centimetres, 5 for inches and 6 for metres, which is a micrometre or finer. Millimetres and pixels keep the three decimals of the fields. Rounded gains a decimals parameter, and the existing calls pass kFieldDecimals, which is 3, so the fields show exactly what they show today.

Take a page 210 mm wide with a scale ratio of 1 and the display unit inch. At present OnOK allows X up to about 8.2677165, and the field gives no hint of it. Nearest rounding to five decimals would give 8.26772, which is above the limit and would be refused. With the new lines the X field's tooltip reads "0 - 8.26771 inch", and typing 8.26771 passes.

The same page in metres gives a limit of 0.21. Six-decimal formatting yields 0.210000, and LimitText strips the trailing zeros, so the tooltip reads "0 - 0.21 m". I format with fixed decimals rather than "%.15g" because the latter would turn a small minimum such as 0.000001 into exponent notation, which is a poor thing to show in a hint. A limit of zero is reduced to plain "0", because the decimal point goes along with the zeros.

There is one degenerate case: a range so narrow that no value with the chosen number of decimals lies inside it. Rounding inward then leaves the lower limit above the upper one. SetRangeHint sets no tooltip in that case, because any text would be wrong. It also returns quietly when the control does not exist, just as the unit label is handled.

The comment on MaximumShown speaks only of maxima, although OnOK already passes the lower radius limit through it, and now the hints do so too. I reword the comment to speak of limits. The function keeps its name and its arithmetic, since the name is part of the class declaration and the conversion is already right for both ends of a range.

The hint text is made of numbers, a hyphen and GetUnitName, passed through qui::ToQt as the label text is. That keeps it free of wording that would need translation, and the unit name matches the label exactly. The display unit is read once, in the constructor, so the hints do not need refreshing while the dialog is open. The dialog is modal, so the active document probably does not change between opening and OK, and the radius range is then the same at both moments.

A test should create the dialog with known m_range, m_scaleRatio and resolutions, and read the toolTip property of controls 3034, 3048 and 3049 in each unit. The inch case is the one to pin down, because there nearest rounding and inward rounding differ: the upper number has to be 8.26771 for 210 mm. A pixel case with a scale ratio other than 1 should confirm that the hint goes through MaximumShown. It is also worth typing the stated upper X limit and checking that OK accepts it, and checking that the field texts still carry three decimals.

@@ -1,7 +1,9 @@
 #include "radiuscenter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/document.h"
 #include "figures/rasterlayer.h"
@@ -18,6 +20,9 @@
 constexpr unsigned kCtrlY = 3049;
 constexpr unsigned kCtrlUnit = 3095;
 
+// The decimals the fields show.
+constexpr int kFieldDecimals = 3;
+
 // Millimetres per unit for the units a length converts to at resolution 1.
 double MmPerUnit(int unit) {
   switch (unit) {
@@ -28,11 +33,57 @@
   }
 }
 
-// Three decimals, as the fields show them.
-double Rounded(double v) {
+// The decimals of a range hint: a micrometre or finer for lengths, pixels as in the fields.
+int LimitDecimals(int unit) {
+  switch (unit) {
+    case kUnitCm: return 4;
+    case kUnitMetre: return 6;
+    case kUnitInch: return 5;
+    default: return kFieldDecimals;
+  }
+}
+
+double Rounded(double v, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return std::strtod(text, nullptr);
+}
+
+// A limit rounded into its range, so that the value shown is itself accepted.
+double RoundedInward(double limit, int decimals, bool upper) {
+  const double nearest = Rounded(limit, decimals);
+  const double step = std::pow(10.0, -decimals);
+  if (upper && nearest > limit) return Rounded(nearest - step, decimals);
+  if (!upper && nearest < limit) return Rounded(nearest + step, decimals);
+  return nearest;
+}
+
+// Fixed decimals without the trailing zeros.
+std::string LimitText(double v, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The field's tooltip: its range in the unit shown; none when no value of that precision fits.
+void SetRangeHint(const qui::CWnd* dialog, unsigned id, int unit, double lo, double hi) {
+  QWidget* field = dialog->GetDlgItem(id);
+  const int decimals = LimitDecimals(unit);
+  const double low = RoundedInward(lo, decimals, false);
+  const double high = RoundedInward(hi, decimals, true);
+  if (!field || low > high) return;
+  const std::string range = LimitText(low, decimals) + " - " + LimitText(high, decimals);
+  field->setProperty("toolTip", qui::ToQt(range + " " + GetUnitName(unit)));
+}
+
+// The allowed radius, millimetres at real size.
+void RadiusLimitsMm(double* lo, double* hi) {
+  double dpi = 0;
+  GetDocumentDpi(&dpi);
+  GetLengthInputRange(lo, hi, dpi);
 }
 
 }  // namespace
@@ -49,28 +100,34 @@
   return shown * MmPerUnit(m_unit) * m_scaleRatio;
 }
 
-// The maxima come already at real size: only the unit applies, and pixels count on the drawing.
+// The limits of the fields come already at real size: only the unit applies, and pixels count
+// on the drawing.
 double CDlgRadiusCenter::MaximumShown(double mm, double dpi) const {
   if (m_unit == kUnitPixel) return mm * dpi / 25.4 * m_scaleRatio;
   return mm / MmPerUnit(m_unit);
 }
 
 bool CDlgRadiusCenter::OnInitDialog() {
-  m_shownRadius = Rounded(ToShown(m_radiusMm, m_xDpi));
-  m_shownX = Rounded(ToShown(m_xMm, m_xDpi));
-  m_shownY = Rounded(ToShown(m_yMm, m_yDpi));
+  m_shownRadius = Rounded(ToShown(m_radiusMm, m_xDpi), kFieldDecimals);
+  m_shownX = Rounded(ToShown(m_xMm, m_xDpi), kFieldDecimals);
+  m_shownY = Rounded(ToShown(m_yMm, m_yDpi), kFieldDecimals);
   qui::SetNumberField(this, kCtrlRadius, m_shownRadius);
   qui::SetNumberField(this, kCtrlX, m_shownX);
   qui::SetNumberField(this, kCtrlY, m_shownY);
+  // The hints give the limits OnOK checks.
+  double lo = 0, hi = 0;
+  RadiusLimitsMm(&lo, &hi);
+  SetRangeHint(this, kCtrlRadius, m_unit, MaximumShown(lo, m_xDpi), MaximumShown(hi, m_xDpi));
+  SetRangeHint(this, kCtrlX, m_unit, 0, MaximumShown(m_range.maxx, m_xDpi));
+  SetRangeHint(this, kCtrlY, m_unit, 0, MaximumShown(m_range.maxy, m_yDpi));
   if (QWidget* label = GetDlgItem(kCtrlUnit)) label->setProperty("text", qui::ToQt(GetUnitName(m_unit)));
   return true;
 }
 
 void CDlgRadiusCenter::OnOK() {
   // The length range is in millimetres at real size; it is compared in the unit shown.
-  double lo = 0, hi = 0, dpi = 0;
-  GetDocumentDpi(&dpi);
-  GetLengthInputRange(&lo, &hi, dpi);
+  double lo = 0, hi = 0;
+  RadiusLimitsMm(&lo, &hi);
   double radius = 0, x = 0, y = 0;
   if (!qui::ReadNumberField(this, kCtrlRadius, MaximumShown(lo, m_xDpi), MaximumShown(hi, m_xDpi), false, &radius) ||
       !qui::ReadNumberField(this, kCtrlX, 0, MaximumShown(m_range.maxx, m_xDpi), false, &x) ||
